Simplify how a task's time slice is run, with no change in behaviour. Today runTimeSlice mixes three things in one body: turning mTaskAllowTime into a cycle budget, guarding the step call and deciding when the slice ends. The meaning of an unlimited budget is spread over two distant lines. Around it, setClock tests for a null counter twice, the code that unregisters a task from sAI is written out twice, and runJob hides its completion condition in nested branches. Each rule should be stated in one place, so that the slice's timing can be checked at a glance. Results and the number of counter reads must stay as they are.

I start with runTimeSlice, because most of the difficulty sits there. It loads the counter, reads a start value, multiplies the clock rate by mTaskAllowTime, clamps the product into a uint64_t, tests mFinished, and then loops over step calls. The loop itself is short, but a reader has to get through the arithmetic first and keep the variables counter, start and budget in mind until the last condition.

The part most easily broken is the unlimited case. A product at or above 18446744073709551615 becomes UINT64_MAX, and the last line of the loop has to know that UINT64_MAX means that the counter is not consulted. These two lines form one rule, yet nothing except a comment connects them. If somebody changes the clamp and forgets the loop, an unlimited slice starts to read the counter, or a limited one stops doing so.

The other repetitions are smaller. setClock asks whether counter is null once for the counter and once more for the rate, although this is a single decision: with no counter, the platform's counter and its frequency apply together. The destructor and the end of runJob both look up sAI::current and call removeTask on the result if there is one. runJob also expresses its completion condition as an if with a nested if, followed by an else-if made of negations, so the reader has to invert it to learn when a task completes.

For the slice I want a small class local to this source file, SliceTimer, that takes the allowance at construction and answers one question, isUsedUp. It holds the counter function, the start value and the budget. The conversion to cycles and the sentinel, now named kNoLimit, live next to the comparison that depends on them. A free function returning the budget would shorten runTimeSlice too, but the loop would still have to compare against the sentinel, and that is the link I want to remove from it.

The step call gets its own helper, runStep, which returns false if the prim, its object or its function is missing. The loop then reads as a sentence: run steps while there is one to run and the task is not finished, and stop when the time is used up. I pass mpCurrentJobPrim on every turn, since a step function may switch it during the call, and a copy taken before the loop would break that. The loop still does not follow mpNext by itself.

Order matters in the constructor. At present the counter is loaded and read before the rate is loaded, and both happen before the early return for a finished task. Members are initialised in declaration order, so declaring mCounter, mStart and mBudget in that order keeps the sequence. I also construct the timer before testing mFinished. Moving the test first would save one read on a finished task, but one of the AI tests installs a clock in which each counter read is a millisecond, so the number of reads is observable and I leave it alone.

Take a rate of 10,000,000 and an allowance of 0.5. The present lines compute a budget of 5,000,000 cycles; after a step that leaves the task unfinished, an elapsed count of 4,999,999 lets the loop go on and 5,000,000 ends it. In the new form toCycles returns the same 5,000,000 and isUsedUp compares with the same >=, so it is false for 4,999,999 and true for 5,000,000. The return value is false in both forms when the task is still unfinished at that point.

The edges of the budget follow the same pattern. A NaN or non-positive product gives 0, and because the time is tested only after the step, a budget of 0 still runs exactly one step if there is one to call and the task is not already finished. With the default allowance of about 3.4e38 and a rate of 1000, the product is far above the 64-bit range, so the budget is kNoLimit. The && in isUsedUp then short-circuits before the counter is called, just as the present condition does.

setClock needs care with a rate of 0. A test passes a real counter together with 0, and that 0 has to be stored, because it turns every finite allowance into a budget of 0. The fallback therefore depends on the counter alone: a null counter replaces both arguments, and any other counter leaves both as given. setClock(nullptr, 0) ends with platformCounter and plat::kPerformanceFrequency, as it does today. I keep two separate atomics, since merging them would alter how the clock is published, and this work is not about that.

In runJob I compute a single done flag: in mode 0 it is the result of runTimeSlice, otherwise it is true only for mode 1 with mFinished equal to 1. With mRunMode 1 and mFinished 0 the present else-if returns early, and done is false in the new form. With mRunMode 2 and mFinished 1 both forms return early as well. I keep the comparison with 1 instead of a test for non-zero, because mFinished is a public uint8_t and loosening the test would change the outcome for other values.

The two unregistrations go through one helper, unregisterTask, which keeps the null check on sAI::current. In the destructor it still runs before mpCurrentJobPrim is cleared, and in runJob it still comes after the completion callback. That second order is important, because the comment there says the callback runs while the task is still registered. All the helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

Existing tests already drive slices with injected clocks, so they should be the first check. If I pin anything further, it is the boundary: a manual counter at rate 1000 with an allowance of 0.25, where an elapsed count of 249 allows another step and 250 ends the slice. A second useful case counts the reads, expecting one for a finished task and one for an unlimited slice however many steps it takes. A third would check that a rate of 0 runs a single step for each call.

@@ -24,11 +24,55 @@
 uint64_t platformCounter() { return plat::queryPerformanceCounter(); }
 constinit std::atomic<cAITask::Counter> gCounter{&platformCounter};
 constinit std::atomic<uint64_t> gCyclesPerSecond{plat::kPerformanceFrequency};
+
+// The processor time of one slice, counted from the timer's construction.
+class SliceTimer {
+public:
+    // The members are set in the order of their declaration: the start is read before the rate.
+    explicit SliceTimer(float seconds)
+        : mCounter(gCounter.load()), mStart(mCounter()), mBudget(toCycles(seconds)) {}
+
+    // Without a limit no reading of the counter can end the slice, so none is made.
+    bool isUsedUp() const { return mBudget != kNoLimit && mCounter() - mStart >= mBudget; }
+
+private:
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+    // At 10,000,000 cycles per second an allowance of 0.5 gives a budget of 5,000,000 cycles. The
+    // default allowance of about 3.4e38 passes the 64-bit range at any rate of one or more, so it
+    // means no limit.
+    static uint64_t toCycles(float seconds) {
+        const long double want = (long double)gCyclesPerSecond.load() * seconds;
+        if (std::isnan(want) || want <= 0) return 0;
+        // A product beyond the integer range is no limit at all.
+        if (want >= 18446744073709551615.0L) return kNoLimit;
+        return uint64_t(want);
+    }
+
+    const cAITask::Counter mCounter;
+    const uint64_t mStart;
+    const uint64_t mBudget;
+};
+
+// Calls the prim's step function; false when there is nothing to call.
+bool runStep(const cAITaskJobPrim* prim) {
+    if (!prim || !prim->mpObject || !prim->mpFunction) return false;
+    prim->mpFunction(prim->mpObject);
+    return true;
+}
+
+void unregisterTask(cAITask* task) {
+    if (sAI* ai = sAI::current()) ai->removeTask(task);
+}
 } // namespace
 
 void cAITask::setClock(Counter counter, uint64_t cyclesPerSecond) {
-    gCounter.store(counter ? counter : &platformCounter);
-    gCyclesPerSecond.store(counter ? cyclesPerSecond : plat::kPerformanceFrequency);
+    if (!counter) {
+        counter = &platformCounter;
+        cyclesPerSecond = plat::kPerformanceFrequency;
+    }
+    gCounter.store(counter);
+    gCyclesPerSecond.store(cyclesPerSecond);
 }
 
 uint64_t cAITask::getClockRate() { return gCyclesPerSecond.load(); }
@@ -50,23 +94,20 @@
 }
 
 cAITask::~cAITask() {
-    if (sAI* ai = sAI::current()) ai->removeTask(this);
+    unregisterTask(this);
     mpCurrentJobPrim = nullptr;
 }
 
 void cAITask::runJob() {
     // Mode 0 runs a slice here. Mode 1 runs none and only completes a task that something else has
     // marked finished.
-    if (mRunMode == 0) {
-        if (!runTimeSlice()) return;
-    } else if (mRunMode != 1 || mFinished != 1) {
-        return;
-    }
+    const bool done = mRunMode == 0 ? runTimeSlice() : (mRunMode == 1 && mFinished == 1);
+    if (!done) return;
     mTaskStatus = kStatusDone;
     // The callback runs while the task is still registered and must not delete it, because the
     // task is used again right after.
     if (mpCompletionObject && mpCompletionFunction) mpCompletionFunction(mpCompletionObject);
-    if (sAI* ai = sAI::current()) ai->removeTask(this);
+    unregisterTask(this);
 }
 
 void cAITask::createJobPrims(cAITaskJobPrimList*) {}
@@ -77,29 +118,13 @@
 }
 
 bool cAITask::runTimeSlice() {
-    const Counter counter = gCounter.load();
-    const uint64_t start = counter();
-    // A product beyond the integer range is no limit at all.
-    const long double want = (long double)gCyclesPerSecond.load() * mTaskAllowTime;
-    // At 10,000,000 cycles per second an allowance of 0.5 gives a budget of 5,000,000 cycles. The
-    // default allowance of about 3.4e38 passes the 64-bit range at any rate of one or more, so it
-    // means no limit.
-    uint64_t budget;
-    if (std::isnan(want) || want <= 0) budget = 0;
-    else if (want >= 18446744073709551615.0L) budget = UINT64_MAX;
-    else budget = uint64_t(want);
+    const SliceTimer timer(mTaskAllowTime);
     if (mFinished) return true;
-    for (;;) {
-        // The prim is read again on each turn, so a step function may switch mpCurrentJobPrim; the
-        // loop itself does not move on to mpNext. The budget is tested after the call, so even a
-        // budget of 0 runs one step.
-        cAITaskJobPrim* p = mpCurrentJobPrim;
-        // Nothing to call would spin until the budget ends: end at once.
-        if (!p || !p->mpObject || !p->mpFunction) break;
-        p->mpFunction(p->mpObject);
-        if (mFinished) break;
-        // Without a limit no reading of the counter can end the slice.
-        if (budget != UINT64_MAX && counter() - start >= budget) break;
+    // The prim is read again on each turn, so a step function may switch mpCurrentJobPrim; the
+    // loop itself does not move on to mpNext. With nothing to call the slice ends at once.
+    while (runStep(mpCurrentJobPrim) && !mFinished) {
+        // Tested after the call, so even a budget of 0 runs one step.
+        if (timer.isUsedUp()) break;
     }
     return mFinished != 0;
 }
